The input recorder test builds some of its events through small helpers, but it fills in the wheel, typed text and focus events field by field in the middle of the recorded sequence. The typed text is also spelled out twice, once where it is recorded and once where the parsed script is checked. That check reduces the result to a flag, so a failure does not say what was read back. Please make every recorded event read as one line, state the typed text once, and have the check show the text commands found and accept exactly the one recorded.

The test records a session as a series of `r.Event` and `r.Frame` calls, and its value as documentation depends on reading that series from top to bottom. `Mouse` and `Key` serve this well, because each event they build fits on one line beside its time. Three events break the pattern. The wheel event is a named local whose `WheelDelta` is set afterwards, while the text and focus events are default-constructed locals whose `Kind` is assigned by hand. Ten lines go into these three events, where the mouse and key events need one line each.

The cause is simply that the helpers cover only two shapes of event. `Mouse` has no way to set a wheel delta, and nothing builds an event from its kind alone or from a kind and a text. `Mouse` and `Key` also share the same two opening statements, declaring the event and setting its `Kind`. Adding more helpers in the same form would repeat that opening again, so I want one small function, `Bare`, that returns an event with only its kind set. The others can start from it, and the focus event can use it directly.

On top of that I add `Wheel`, which starts from `Mouse` with `TInputKind::MouseWheel`, and `Typed`, which starts from `Bare` with `TInputKind::Text`. Another option is to give `Mouse` a further default parameter for the delta, but every wheel call would then have to pass a button just to reach it. A single helper taking every field would be worse still, since calls would become rows of zeros. Separate names keep each call down to the values that matter for that kind of event.

The events themselves must not change. For the wheel, the present lines give kind `MouseWheel`, position 30, 40, the default left button and a delta of -240. `Wheel(30, 40, -240)` goes through `Mouse` with the same position and default button, then sets the same delta, so every field matches. I pass the raw delta rather than a count of notches multiplied by `platform::kWheelDeltaPerNotch`. The recorder probably divides by that constant, and a test that multiplied by it would no longer pin the number independently.

The typed text is the other duplication. The literal for `say "hi"\` appears once when the event is filled in and again when the parsed commands are checked. It has to be the same nine characters in both places, and with the escaping it is not easy to compare by eye. A local `typed` next to the event gives both uses one source. The round trip then reads as what it is: the text that went in is the text that has to come out. The literal keeps its quotes and its trailing backslash, which are the characters most likely to go wrong in quoting.

The read-back check has a weakness of its own. The loop assigns `sawText` for each text command, so the last one decides the result. If a script held a text command `a` followed by the right one, the flag would end as true and the check would pass. When it does fail, `EXPECT_TRUE(sawText)` reports only a false flag, whether the command was missing or its text was mangled. Collecting the arguments in `texts` and comparing with a vector holding only `typed` fails for the two-command script. A missing command shows up as an empty vector and a mangled text is printed as it was read.

This is slightly stricter than before, so I need to be sure that it holds today. The test sends the recorder one text event, and one event should give one text command. The parsed script's first command is already required to be `wait`, so no text command can come before that one. The `c.Args.at(0)` access stays as it is, so a text command without an argument still throws instead of passing quietly.

Nothing outside the test needs to follow, because the helpers are local to it and the recorder is called with the same events at the same times. The text and focus events both stay at 1080, and the note that no frame ran before the text stays beside it. The `Mouse` and `Key` signatures are unchanged, so the calls that already use them stand as written. No further test case is needed, since the sharper comparison of `texts` is itself the check that pins the round trip.

@@ -15,19 +15,36 @@
 using platform::TInputEvent;
 using platform::TInputKind;
 
-TInputEvent Mouse(TInputKind kind, int x, int y, int button = platform::kButtonLeft) {
+// An event with nothing but its kind set.
+TInputEvent Bare(TInputKind kind) {
   TInputEvent e;
   e.Kind = kind;
+  return e;
+}
+
+TInputEvent Mouse(TInputKind kind, int x, int y, int button = platform::kButtonLeft) {
+  TInputEvent e = Bare(kind);
   e.X = x;
   e.Y = y;
   e.Button = button;
   return e;
 }
 
+TInputEvent Wheel(int x, int y, int delta) {
+  TInputEvent e = Mouse(TInputKind::MouseWheel, x, y);
+  e.WheelDelta = delta;
+  return e;
+}
+
 TInputEvent Key(TInputKind kind, int key) {
-  TInputEvent e;
-  e.Kind = kind;
+  TInputEvent e = Bare(kind);
   e.Key = key;
+  return e;
+}
+
+TInputEvent Typed(const std::string& text) {
+  TInputEvent e = Bare(TInputKind::Text);
+  e.Text = text;
   return e;
 }
 
@@ -43,20 +60,14 @@
   r.Event(Mouse(TInputKind::MouseUp, 10, 20), 1052);
   r.Frame(1062);  // a 10 ms rest, then another
   r.Frame(1072);
-  TInputEvent wheel = Mouse(TInputKind::MouseWheel, 30, 40);
-  wheel.WheelDelta = -240;
-  r.Event(wheel, 1072);
+  r.Event(Wheel(30, 40, -240), 1072);
   r.Event(Key(TInputKind::KeyDown, platform::kVkMenu), 1072);
   r.Event(Key(TInputKind::KeyDown, platform::kVkReturn), 1072);
   r.Event(Key(TInputKind::KeyUp, platform::kVkF1 + 11), 1072);
   r.Event(Key(TInputKind::KeyUp, 96), 1072);  // the keypad's 0 has no script name
-  TInputEvent text;
-  text.Kind = TInputKind::Text;
-  text.Text = "say \"hi\"\\";
-  r.Event(text, 1080);  // no frame between: the game had no focus
-  TInputEvent focus;
-  focus.Kind = TInputKind::FocusLost;
-  r.Event(focus, 1080);
+  const std::string typed = "say \"hi\"\\";
+  r.Event(Typed(typed), 1080);  // no frame between: the game had no focus
+  r.Event(Bare(TInputKind::FocusLost), 1080);
   r.Close(1100);
 
   std::string written;
@@ -73,10 +84,10 @@
   ASSERT_TRUE(ParseHeadlessScript(written, "run.txt", script, error)) << error;
   EXPECT_EQ(script.Seed, 77u);
   EXPECT_EQ(script.Commands.front().Verb, "wait");
-  bool sawText = false;
+  std::vector<std::string> texts;
   for (const TScriptCommand& c : script.Commands)
-    if (c.Verb == "text") sawText = c.Args.at(0) == "say \"hi\"\\";
-  EXPECT_TRUE(sawText);
+    if (c.Verb == "text") texts.push_back(c.Args.at(0));
+  EXPECT_EQ(texts, std::vector<std::string>{typed});
 }
 
 TEST(InputRecorder, EveryKeyWithAScriptNameReadsBackAsTheSameKey) {
